The briefing check copies the whole first page and converts it to upper case again for every target name it looks for, and once more for the time. Make the check do that page work once per mission, with the same faults reported, because missions are checked in bulk.

CheckBriefing fetches the first page once, but then passes it to Holds for each target of each goal step and again for the minutes. Holds copies both of its arguments, converts both copies character by character through toupper, and only then searches. The page is by far the longer string and does not change between calls, so nearly all of that work is repeated. With three targets and a page of 600 characters, the present code makes four page copies and 2400 toupper calls on page text. The faults are computed when a mission is laid out, when the mission set is generated and in the tests, so this cost probably recurs many times in a run.

The fix is to separate the conversion from the search. I replace Holds with a small Upper function that takes its string by value and returns it in upper case. CheckBriefing applies it to the page once and moves the temporary in, so the page is not copied at all. Each name is then converted and looked up with find. For the same page and targets, that is 600 toupper calls on page text. I considered keeping Holds and using std::search with a case-insensitive comparison, but that would still convert page characters again on every search, with two toupper calls per comparison.

Matching must not change. For a page reading "Sail to Porto Bravo within 25 minutes" and a target named PORTO BRAVO, Holds compares upper-case copies and finds the name; the new code searches the same upper-case text for the same upper-case word. The time needs care: the page is now in upper case, so the word searched for has to be " MINUTES" after the number. An empty name is still found, since find with an empty string succeeds even on an empty page.

The fault text must keep the name as the mission spells it, so only the search uses the converted name. A test should pin down that a page with different letter case passes, and that a page lacking a target or the time still raises the briefing fault.

@@ -48,15 +48,13 @@
            });
 }
 
-// Case-insensitive substring test. An empty word is always found.
-bool Holds(const std::string& text, const std::string& word)
-{
-    std::string a = text, b = word;
-    for (char& c : a)
+// The text in upper case, character by character through toupper. A search between two texts
+// converted this way ignores case.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : b)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return a.find(b) != std::string::npos;
+    return text;
 }
 
 // Returns the first entry with the key. An absent key reads as an empty value.
@@ -512,15 +510,16 @@
 // The first page names every target of the goal's steps and the time.
 void CheckBriefing(Check& c)
 {
-    // All name tests are case-insensitive substring tests on the first page's joined words. The
-    // time must appear as, for example, "25 minutes".
-    std::string first = CampaignRules_PageWords(c.m.briefing, 0);
+    // All name tests are case-insensitive substring tests on the first page's joined words, which
+    // are put in upper case once for all of them. The time must appear as, for example, "25
+    // minutes", in any case.
+    const std::string first = Upper(CampaignRules_PageWords(c.m.briefing, 0));
     for (const CampaignObjective& co : c.m.player)
         if (IsGoalStep(co.objective))
             for (const Spot& s : c.Targets(co.objective.realization))
-                if (!Holds(first, s.name))
+                if (first.find(Upper(s.name)) == std::string::npos)
                     c.Fault("briefing", "its first page does not name " + s.name);
-    if (!Holds(first, std::to_string(c.m.minutes) + " minutes"))
+    if (first.find(std::to_string(c.m.minutes) + " MINUTES") == std::string::npos)
         c.Fault("briefing", "its first page does not give the time");
 }
 
